When a connection's own cache file exists but is malformed, an unreachable server shows nothing at start, even if the shared file from an earlier run is still there, readable and not yet taken over. A connection with no file of its own already gets that older data. Give a connection with a malformed file the same stand-in, waiting pushes included, and still warn about the broken file.

The reader thread first reads `file.path` and lets `file.sharedPath` stand in for it only when the result is `ReadResult::Missing`. A malformed own file gives `ReadResult::Malformed`, so that condition is false and the shared file never stands in, even though its data is just as usable as in the missing case. In the finished handler only a `Read` result leads to `takeCachedData`, so the user sees no flows for that server. The pushes waiting in the shared file are not queued in this run either. They probably go at a later start, once a save has replaced the broken file.

I widen the condition to any result other than `Read` and leave the rest of it alone. The connection must still be the one that takes the shared pushes, or the taker's own file must not exist yet. That keeps the existing protection against sending a push twice or as the wrong user, because `dropPushes` still applies to a connection that does not take them. Renaming or deleting the broken file so that it counts as missing would also work, but it destroys something the user might want to inspect, and the next save probably replaces it anyway.

The results need some care. The shared file is now read into a `Content` and an error string of its own, so nothing left over from the broken file can mix into the tables. If the shared file cannot be read either, a malformed own file must stay `Malformed` with its own error, otherwise a missing shared file would turn the result into `Missing` and hide the problem. When the own file is simply missing, the shared file's result and error are taken over as they are today. A new `ownMalformed` flag lets the finished handler call `warnOnce` for the broken file even though the overall result is now `Read`.

Take the first connection to a server, with a malformed own file and a shared file holding one flow and one waiting push. Today `file.result` is `Malformed` and neither the flow nor the push reaches the connection. With the change `file.result` is `Read`, `readShared` and `sharedPushesTaken` are true, and `takeCachedData` receives both. If the shared file is absent, `file.result` stays `Malformed` as now. If the server has come online meanwhile, the `Read` result passes the online check, so the waiting push is handed over and performed. The warning about the broken file then appears too, where today that check skips the connection silently.

Two comments on `CachedFile` have to follow, since the shared data now also serves a connection whose file is unreadable, and the taker's existing file no longer rules the shared one out for the taker itself. A test should pin down the malformed file with a readable shared one, both for the taking connection and for a second user whose pushes must be dropped. It should also check that a malformed file without a shared one still only warns.

@@ -254,12 +254,15 @@
     // The file an earlier run kept for every user of the server. Its pushes
     // go to the first connection to that server alone, so none is sent
     // twice or as a user who never made it; its data is shown to one that
-    // has no file of its own, as long as nobody took it over.
+    // has no readable file of its own, as long as nobody took it over.
     QString sharedPath;
     bool takeSharedPushes = false;
     // The own file of the connection that takes the shared one's pushes:
-    // once it exists, the shared file is out of date for everyone.
+    // once it exists, the shared file is out of date for all the others.
     QString takerPath;
+    // The own file is there but unreadable; `error` is then about it, also
+    // when the shared one stands in.
+    bool ownMalformed = false;
     bool readShared = false;
     bool sharedPushesTaken = false;
     ServerCache::ReadResult result = ServerCache::ReadResult::Missing;
@@ -333,11 +336,20 @@
             CachedFile &file = (*files)[i];
             ServerCache::Content content;
             file.result = ServerCache::read(file.path, &content, &file.error);
-            if (file.result == ServerCache::ReadResult::Missing && !file.sharedPath.isEmpty()
+            file.ownMalformed = file.result == ServerCache::ReadResult::Malformed;
+            if (file.result != ServerCache::ReadResult::Read && !file.sharedPath.isEmpty()
                 && (file.takeSharedPushes || file.takerPath.isEmpty() || !QFile::exists(file.takerPath))) {
-                file.result = ServerCache::read(file.sharedPath, &content, &file.error);
-                file.readShared = file.result == ServerCache::ReadResult::Read;
-                (*tables)[i] = CachedFlows::from(content);
+                // Apart from whatever an unreadable own file left behind.
+                ServerCache::Content shared;
+                QString error;
+                const ServerCache::ReadResult result = ServerCache::read(file.sharedPath, &shared, &error);
+                file.readShared = result == ServerCache::ReadResult::Read;
+                // With no stand-in an unreadable own file stays just that.
+                if (file.readShared || !file.ownMalformed)
+                    file.result = result;
+                if (!file.ownMalformed)
+                    file.error = error;
+                (*tables)[i] = CachedFlows::from(shared);
                 if (file.readShared && !file.takeSharedPushes)
                     (*tables)[i].dropPushes();
                 file.sharedPushesTaken = file.readShared && file.takeSharedPushes;
@@ -371,6 +383,9 @@
             const bool online = connection->isOnline();
             if (online && file.result != ServerCache::ReadResult::Read)
                 continue;
+            // The shared file stands in; the broken one is told all the same.
+            if (file.ownMalformed && file.readShared)
+                warnOnce(file.path, "unreadable, skipped:", file.error);
             switch (file.result) {
             case ServerCache::ReadResult::Read:
                 takeCachedData(connection, (*tables)[i], online);
